The menu tests check that the moving keys repaint the right letters, and that Enter asks the quit question while Q is still lit from a refused one. No test moves the highlight to an item and then chooses it with Enter, although that is how a caller uses the menu without typing letters. Please cover it: reach O with the ANSI Down arrow and V with the 2 key, and check that Enter opens the right screen. Also check that Q can be left and reached again after a refusal, and that 8 on O goes back to V.

The ring test runs its table through step(), and the last case moves the highlight from U on row 6 to S on row 5. The quit test presses Enter once, directly after a refused question, with Q still lit. So one place checks how the highlight moves and another checks Enter on an item that no moving key has just reached. The two halves of a menu choice are not tested together.

That matters because the letter drawn bright and the item that Enter runs are probably two separate pieces of state in the door. A fault that repaints correctly but leaves the chosen item behind would pass the ring table, since the table compares only painted bytes. It would also pass the Enter check in the quit test, where nothing moves between the refusal and the key. Only a move followed by Enter can tell the two states apart.

I want one fixture helper, walk_down_to(), which takes the letter to reach and the key that moves down. It starts from S, goes through the string "SUVO" and calls step() for each move, so every repaint on the way is compared byte for byte. The rows follow from the index, with S on row 5 and O on row 8. The key is a parameter because the 2 key and the ANSI Down arrow arrive as different byte sequences, and I want Enter tested after each of them. Writing out the moves in each test would work too, but it would repeat the same pairs of item() calls.

Two examples show what the helper expects. With 'V' and "2" it makes two moves: S goes cyan and U white on row 6, then U goes cyan and V white on row 7. With 'O' and "\x1b[B" it makes three moves and ends with O white on row 8. A letter outside the string, such as 'Q', must not run past the end: at index 3 the ASSERT_LT compares 4 with a size of 4 and fails with the letter in its message. A fatal failure inside step() leaves only step(), so the helper asks HasFatalFailure() after each move.

The new test takes O first. Enter there must bring "Glyphora v3.20", and a second Enter, which serves as any key on that screen, must bring back the finished menu with S lit. That is exactly the state the helper needs for its next walk. V comes last, where Enter must bring "Show which ANSi?", and the test ends at that question. This way it does not depend on how the viewer is left from its first question, which is a matter for a test of the viewer.

I wait for these texts with read_until() and do not compare the whole answer, because the screens carry much more than the test is about. The received bytes are cleared before each Enter, so a text can only come from the answer to that key or from what follows it. On the quit question the exact comparison stays right, because the expected answer is kQuestion and nothing else.

In the quit test the present Enter step stays as it is. After it I refuse the question again with "N" and expect the same "No!", erase and cursor return to row 10, column 7 as the first refusal gives. Then "2" must unlight Q and light S on row 5, "8" must do the reverse, and Enter must send kQuestion once more. Today the lines go straight from the Enter step to the final yes. With the extra steps, the yes answers a question asked on a Q that was left and reached again, and the door must still end with status 0.

The ring test gets a short continuation, since its table finishes on S, where the helper starts. It walks down to O with "2" and then sends "8", which must unlight O on row 8 and light V on row 7. That checks the upward move from O as well as the way down to it. All of this rests on behaviour the door should already have, so only the tests need to change.

@@ -75,6 +75,17 @@
         // bytes in front of it.
         EXPECT_EQ(door.received(), expect) << why;
     }
+    // From a menu with S lit, walk the highlight down to `letter` by sending `down` once for each
+    // row, and check every move on the way. It serves the items on rows 5 to 8.
+    void walk_down_to(char letter, const std::string& down) {
+        const std::string ring = "SUVO";
+        for (size_t i = 0; ring[i] != letter; i++) {
+            ASSERT_LT(i + 1, ring.size()) << "not on rows 5 to 8: " << letter;
+            const int row = 5 + int(i);
+            step(down, item(false, row, ring[i]) + item(true, row + 1, ring[i + 1]), "one row down");
+            if (HasFatalFailure()) return;
+        }
+    }
     // Members are destroyed in reverse order, so the door process goes before the directory it
     // runs in. Keep this order.
     TempDir dir;
@@ -109,6 +120,9 @@
         {"its tail", "[A", item(false, 6, 'U') + item(true, 5, 'S')},
     };
     for (const Case& c : cases) step(c.keys, c.expect, c.why);
+    // The table ends on S, which is where the walk starts.
+    walk_down_to('O', "2");
+    step("8", item(false, 8, 'O') + item(true, 7, 'V'), "8 on O goes back to V");
 }
 
 TEST_F(Menu, QuitQuestionNoThenEnterThenYes) {
@@ -123,12 +137,37 @@
     // columns 4 to 6.
     step("xN", "No!" + erase + "\x1b[10;7H", "other keys are ignored, N erases the question");
     step("\r", kQuestion, "Q stays highlighted: Enter asks again");
+    // A refusal must also leave the ring usable: away from Q, back to it, and Enter still asks.
+    step("N", "No!" + erase + "\x1b[10;7H", "N erases the question that Enter asked");
+    step("2", item(false, 10, 'Q') + item(true, 5, 'S'), "the ring goes on from Q");
+    step("8", item(false, 5, 'S') + item(true, 10, 'Q'), "and back to Q");
+    step("\r", kQuestion, "Enter asks on a Q reached with 8");
     // This is no step(), because the test asks only that the farewell and the clear arrive and
     // that the door then ends with status 0.
     door.clear_received();
     ASSERT_TRUE(door.send("y"));
     ASSERT_TRUE(door.read_until("Yes!\x1b[2J\x1b[H")) << door.received();
     EXPECT_EQ(door.wait_exit(), 0);
+}
+
+TEST_F(Menu, EnterRunsTheItemTheHighlightWasMovedTo) {
+    start();
+    if (HasFatalFailure()) return;
+    walk_down_to('O', "\x1b[B");
+    if (HasFatalFailure()) return;
+    door.clear_received();
+    ASSERT_TRUE(door.send("\r"));
+    ASSERT_TRUE(door.read_until("Glyphora v3.20")) << door.received();
+    // Here Enter is just any key: it leads back to a menu with S lit, ready for the next walk.
+    door.clear_received();
+    ASSERT_TRUE(door.send("\r"));
+    ASSERT_TRUE(door.read_until(kMenuDrawn)) << door.received();
+    // V comes last, so the test can end at the viewer's question.
+    walk_down_to('V', "2");
+    if (HasFatalFailure()) return;
+    door.clear_received();
+    ASSERT_TRUE(door.send("\r"));
+    ASSERT_TRUE(door.read_until("Show which ANSi?")) << door.received();
 }
 
 TEST_F(Menu, SysopBoxAndPercentOnlyForSysops) {
